A menu item can currently be added or inserted beneath one of its own sub-items, at any depth, which turns the menu tree into a loop with no root. Such a call should be ignored, leaving both items where they were, because code that climbs the tree would hang.

`MenuItem::insert` already ignores a few calls that make no sense: a null item, the item itself, and an item whose parent is already this one. The `item == this` test is the only protection against a loop, and it covers just the shortest one. If the item passed in is the parent of `this`, or any ancestor further up, the condition lets it through. The function then detaches the item from its old parent, if it has one, and carries on with the insertion.

Take an item `file` without a parent that holds `recent`, and call `recent->insert(0, file)`. Under the present condition, `file` is not null, is not `recent`, and its `parent_` is null rather than `recent`, so the insertion goes ahead. Each item probably ends up as the other's parent, and a climb through `parentItem()` that waits for a null parent never ends. Ownership most likely becomes circular too, since an item owns its sub-items. With the new condition, the climb starts at `recent`, reaches `file` on its second step and the call returns.

I put the test in `insert` because that is where the wrong link would be accepted; limiting the depth in code that walks the tree would only hide a broken structure. The climb starts at the target and looks for the item, so it costs one step per level. Searching downwards through the item's sub-items would visit a whole subtree for the same answer. The climb's first step compares the target with the item, so it also replaces the `item == this` test. It ends because the tree has no loop before the call. A silent return matches how `insert` treats its other refused calls, and it happens before the item leaves its old parent, so a refused call changes nothing.

Legitimate moves must keep working. With `recent` under `file` and `file` under `root`, `root->insert(0, recent)` is still accepted, because the climb from `root` does not meet `recent`. Tests should pin down that move, a refused direct parent, and a refused ancestor two levels up, checking after each refusal that `parentItem()` and `count()` are unchanged on the items involved.

@@ -53,6 +53,16 @@
   onUpdate(*this);
   return true;
 }
+
+namespace {
+// Whether item is top itself or lies below it at any depth. Climbs from item towards the root, so
+// the cost is the depth of item and not the size of top's tree.
+bool IsSelfOrBelow(const MenuItem* item, const MenuItem* top) {
+  for (const MenuItem* m = item; m; m = m->parentItem())
+    if (m == top) return true;
+  return false;
+}
+}  // namespace
 
 MenuItem::~MenuItem() {
   // The action is unlinked first, so the action's client list no longer holds this item before the
@@ -85,7 +95,10 @@
 void MenuItem::insert(int index, MenuItem* item) {
   // Moving an item within its current parent is ignored. To reorder, remove the item first and
   // then insert it again.
-  if (!item || item == this || item->parent_ == this) return;
+  // Putting an item under itself or under one of its own sub-items, at any depth, is ignored too:
+  // the tree would become a loop without a root. The check comes before the item leaves its old
+  // parent, so a refused call changes nothing.
+  if (!item || item->parent_ == this || IsSelfOrBelow(this, item)) return;
   if (item->parent_) item->parent_->remove(item);
   // The index is clamped: -3 becomes 0, and 99 in a two-item list becomes 2, which appends.
   index = std::clamp(index, 0, count());
